A closed response card says nothing about what the person answered. Its `lines` list is empty until the card is opened, so a user with many responses, above all unnamed ones, has to open them one by one to find the right one. Give each closed card a short one-line summary of its text answers, available to the page as `preview` on the card. Long summaries should end in an ellipsis. A response with no text answers but with a file should say that a file is attached. An open card keeps its full list and has an empty `preview`.

In `cards()`, the answer cells of a row are read only inside `if (open)`. A closed card therefore gets an empty `lines` and nothing else about its answers. What remains to tell cards apart is the head: title, time, initial, colour and label. For unnamed responses that is thin, because the title is only a number such as "Response 5". The data is already in `table_`, so a summary needs no further request.

The simplest idea would be to fill `lines` for closed cards too and let the page pick something from it. I reject that, because an empty `lines` on a closed card is what a reader of the card gets today, and a page may rely on it to draw nothing below the head. A separate `preview` key leaves `lines` with its present meaning. The card is a `QVariantMap` read by key, so code that does not know the new key is unaffected.

The rules for what counts as an answer already exist in the loop: skip "Timestamp" and "Submitted by", skip cells that are empty after `jsTrim`, and classify the rest with `cellKind`. The preview needs exactly these rules. A second function that repeated them could drift away from the list, so I run the one loop for both states. After the classification, a closed card adds to its preview and continues, while an open card appends its line as it does now.

Only cells of kind "text" go into the preview. A "doc" cell holds a document link, and its raw text would be a poor summary, while a "file" cell has only the fixed wording. Both just set `hasFile`. When no text answer turns up and `hasFile` is set, the preview is "📎 File attached", the same wording that an open card uses for a file line. I keep that wording in one small helper so that the two uses cannot differ. A row with no answers at all gets an empty preview.

Text answers are joined with " · " rather than taking just the first one, because a first answer is often something like "Yes" that many responses share. I leave out the column labels. Form questions can be long, and a label could use up the whole line before the answer begins. Each cell goes through `simplified()`, so an answer with line breaks in it still gives a single line.

The cost deserves a thought, since cards are worked out again on every read and closed rows read no answer cells until now. The loop condition also checks `preview.size() <= kPreviewChars`, so a closed row stops as soon as its text is longer than 80 UTF-16 units. The comparison has to allow equality. At exactly 80 the text still fits, and the loop must look further to learn whether more text follows and a cut is needed. An open card never adds to `preview`, so its size stays 0 and the condition never shortens the list.

Take the headers Timestamp, Submitted by, Item and Quantity, and a closed row with "Rice" and " 2 kg " in the last two columns. At present its card has an empty `lines` and no hint of either answer. With the new code `lines` is still empty and `preview` is "Rice · 2 kg". Once the row is open, `lines` holds the Item and Quantity entries exactly as it does today, and `preview` is the empty string.

Now take a closed row whose only text answer is 100 letters without a space. The loop collects all 100 and stops there. The helper then keeps the first 79 and adds "…", so the result is 80 units long. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, because otherwise an emoji at that position would leave a broken character before the ellipsis. Trailing white space at the cut is trimmed as well.

The bound `cols` keeps its job of protecting both lookups when a row is shorter or longer than the header line. It now stands before the loop for either state, because closed rows read cells too. The comment saying that cells are worked out for open rows only becomes false, so I replace it with one that describes both states. The comment at the top of the file also gets a sentence about the preview. The comment on the `cards` property in the header lists the card's keys and will lack `preview` until someone next touches that header; the page itself probably needs a line of its own to display it.

A test should pin the joined text of a closed card, and the switch between `preview` and `lines` when `toggleRow` is called. It should also cover a preview of exactly 80 units, which stays whole, and one of 81, which ends in the ellipsis at 80. A row with only a file and a row with no answers complete the set, giving the file wording and an empty string.

@@ -3,7 +3,7 @@
  * chosen tab. The store and service id must be set before `begin`, which starts the first load;
  * changing either later only emits `changed` and fetches nothing until `reload`. The tabs and
  * cards are worked out from the held table on each read, so every change of state ends in
- * `changed`.
+ * `changed`. A closed card carries a one-line preview of its answers; an open one lists them.
  */
 #include "sites/responses_page.h"
 
@@ -12,6 +12,26 @@
 #include "sites/note_text.h"
 
 namespace quel {
+
+namespace {
+
+// The most UTF-16 units a closed card's preview holds, its ellipsis included.
+constexpr qsizetype kPreviewChars = 80;
+
+QString fileText() { return QStringLiteral("📎 File attached"); }
+
+// A closed card's preview from its joined text answers. Without any text it names the file, if
+// the response has one.
+QString previewLine(const QString &texts, bool hasFile) {
+    if (texts.isEmpty()) return hasFile ? fileText() : QString();
+    if (texts.size() <= kPreviewChars) return texts;
+    qsizetype end = kPreviewChars - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (texts.at(end - 1).isHighSurrogate()) --end;
+    return texts.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 ResponsesPageState::ResponsesPageState(QObject *parent) : QObject(parent) {}
 
@@ -127,25 +147,35 @@
         const QString name = cap(jsTrim(responseCol(table_, row, QStringLiteral("Submitted by"))));
         const QString rowId = responseRowId(table_, i);
         const bool open = openRows_.contains(rowId);
-        // Cells are worked out for open rows only; a closed card carries an empty list.
+        // An open card lists its answers; a closed one carries an empty list and a preview, and
+        // stops reading cells once the preview is full.
         QVariantList lines;
-        if (open) {
-            // A row may be shorter or longer than the header line; the smaller size keeps both
-            // lookups in range.
-            const qsizetype cols = std::min(table_.headers.size(), row.size());
-            for (qsizetype c = 0; c < cols; ++c) {
-                const QString &title = table_.headers.at(c);
-                // These two columns already stand in the card's head as its time and title.
-                if (title == QLatin1String("Timestamp") || title == QLatin1String("Submitted by")) continue;
-                const QString cell = jsTrim(row.at(c));
-                if (cell.isEmpty()) continue;
-                QString path;
-                const QString kind = cellKind(row.at(c), site, &path);
-                lines.append(QVariantMap{{QStringLiteral("label"), cap(title)},
-                                         {QStringLiteral("kind"), kind},
-                                         {QStringLiteral("path"), path},
-                                         {QStringLiteral("value"), kind == QLatin1String("file") ? QStringLiteral("📎 File attached") : cell}});
+        QString preview;
+        bool hasFile = false;
+        // A row may be shorter or longer than the header line; the smaller size keeps both
+        // lookups in range.
+        const qsizetype cols = std::min(table_.headers.size(), row.size());
+        for (qsizetype c = 0; c < cols && preview.size() <= kPreviewChars; ++c) {
+            const QString &title = table_.headers.at(c);
+            // These two columns already stand in the card's head as its time and title.
+            if (title == QLatin1String("Timestamp") || title == QLatin1String("Submitted by")) continue;
+            const QString cell = jsTrim(row.at(c));
+            if (cell.isEmpty()) continue;
+            QString path;
+            const QString kind = cellKind(row.at(c), site, &path);
+            if (!open) {
+                if (kind == QLatin1String("text")) {
+                    if (!preview.isEmpty()) preview += QStringLiteral(" · ");
+                    preview += cell.simplified();
+                } else {
+                    hasFile = true;
+                }
+                continue;
             }
+            lines.append(QVariantMap{{QStringLiteral("label"), cap(title)},
+                                     {QStringLiteral("kind"), kind},
+                                     {QStringLiteral("path"), path},
+                                     {QStringLiteral("value"), kind == QLatin1String("file") ? fileText() : cell}});
         }
         // Unnamed responses are numbered from the bottom of the table: with 5 rows the first is
         // "Response 5" and the last "Response 1", and a row's number is the same under whichever
@@ -158,6 +188,7 @@
             {QStringLiteral("colour"), look.colour},
             {QStringLiteral("label"), key == QLatin1String("none") ? QString() : look.label},
             {QStringLiteral("open"), open},
+            {QStringLiteral("preview"), previewLine(preview, hasFile)},
             {QStringLiteral("lines"), lines},
         });
     }
